Some register commands leave the cashier with a wrong idea of what happened. Cancelling a receipt announces "Операция завершена" even when the register call has failed. Accepting the cash in or cash out dialog with a zero sum closes it without a word, although no money operation follows. The register report can also list figures collected before its call failed, as if they were complete.

The closing message should follow only a successful cancellation. An accepted zero sum should bring a warning in both windows, while a cancelled dialog stays silent. A failed report should show no rows.

The three symptoms have one cause: the code here discards information that it already has about how a command ended. The `ActionCancelCheck` handler calls `CashCancelCheck(D(F))` as a plain statement, and `ReportExecute` does the same with `CashRegistersReport`. For cash in and out, `AskCashSum` folds two different answers of the dialog into a single number.

The cancellation is the most misleading case. `CashCancelCheck` is declared to answer whether the call ran without an error, and it shows the error itself. The handler ignores that answer and goes straight on to an `akInfo` alert. If the script fails, the cashier probably sees the error and then "Операция завершена" right after it, and may trust the later message. Testing the returned bool and leaving the handler on false is enough, and I need no second error text because the command has already reported the failure.

For cash in and out, the present `AskCashSum` returns 0 when `exec()` does not give `QDialog::Accepted`, and it also returns 0 when the user accepts with `EditSumma` at 0. The callers pass that number straight to `CashMoneyInOut`, whose declaration says that a zero sum calls nothing. A cancelled dialog should indeed end silently. A person who pressed the accept button, however, expects something to happen, and today gets no sign that nothing did.

Take an accepted 0 as the first example. Under the present lines `AskCashSum` yields 0, `CashMoneyInOut` receives a zero `Currency`, and the cashier is left looking at the window as it was. Under the new lines `askSum` returns true with `Sum` equal to 0, so `askMoneyInOut` shows the warning "Сумма не указана, операция не выполнена" and returns before it reaches the register. With an accepted 19.99 both versions compute 1999 after the rounding and pass 19.99 on.

I considered putting a check for 0 into the four callers and leaving `AskCashSum` alone. That cannot work, because by then the cancelled dialog and the accepted zero are already the same value. A negative result or NaN for cancellation would separate them, but `AskCashSum` is a public function whose declared contract is the sum on acceptance and 0 otherwise. Any other caller would then have to learn a new special value. So the function keeps its signature and results, and a file-local `askSum` underneath it carries the extra answer as a bool.

Another possibility is to disable the accept button while the sum is 0. I prefer not to do that, since `TGetMoneyForm` is a public class and code that accepts it directly would still bypass the button. It would also leave the cashier to work out why the button is grey. A warning after the choice says it plainly and uses the same `ICashDialogs` channel as the other messages.

The utilities window and the receipt window each contain the same pair of calls, with the same two captions. If I added the zero check to each of them, there would be four copies of one rule. I therefore put the sequence of asking, checking and calling into `askMoneyInOut`, which takes the direction, the parent widget and the dialogs. The captions move there too and are chosen by `In`, so both windows keep the titles they have now. The opening comment of the file says that both places take the amount from `AskCashSum`, which stops being accurate, so it has to name the new helper.

The dialogs pointer needs care. The cancellation handler tests `D(F)` before it calls `Alert`, which tells me that a receipt model may have no dialogs. `askMoneyInOut` serves that window as well, so it tests `Dialogs` before it warns. With a null pointer the zero sum still stops there, just without a message, and a nonzero sum is passed on with the null pointer exactly as the present handler does.

The report is the quieter case. `ReportExecute` clears the list, lets `CashRegistersReport` fill `names` and `values`, and then shows as many rows as the shorter list has. The script probably adds its lines one at a time, so an error halfway can leave some of them behind. Suppose it has added three names and three values when it fails. The present code shows those three rows as though they were the whole report, whereas the new code clears `names` on a false result, so `count` becomes 0 and the list stays empty.

I considered keeping the previous figures after a failed report, but old totals under a report that was just requested could be mistaken for fresh ones. An empty list together with the error from the command is harder to misread. Clearing `names` instead of returning early also leaves the remaining steps of the function as they are, so the column is still resized and the list still takes the focus.

The tests should pin down the differences between outcomes, using recorded dialogs and a small register script. In the utilities window, accepting 0 should give one `akWarning` and no script call, for cash in and for cash out. Rejecting the dialog should give neither, and accepting 19.99 should reach the script with 19.99. A report entry that adds lines and then raises should leave `ListRegisters` with no items, while one that succeeds should fill it as before.

For the receipt window, a failing cancellation entry should not be followed by "Операция завершена", and a successful one should be. `AskCashSum` itself deserves a direct check that it still returns 0 both for a rejected dialog and for an accepted zero, because its contract does not change. An exception leaving `CashCancelCheck` would skip the closing message as it does today, so that path needs no extra handling.

@@ -1,7 +1,7 @@
 /*
  * Gives the cashier access to register operations from two places: the utilities window and the
  * commands of the receipt window. Both end in the same Cash... functions, which receive an
- * ICashDialogs for their messages, and both take the amount for cash in and out from AskCashSum.
+ * ICashDialogs for their messages, and both run cash in and out through askMoneyInOut.
  * The utilities window registers itself in a guarded static pointer, so a later request finds and
  * raises it instead of building another. RegisterCashRegisterActions binds the receipt window's
  * action names to handlers and must run before those actions can do anything here.
@@ -122,16 +122,48 @@
     EditDevice->setEnabled(groups);
 }
 
-// A cancelled dialog and an accepted zero look the same to the caller, as both return 0. The value
-// is rounded to hundredths because a double may hold 19.99 as slightly less: times 100 and rounded
-// it is 1999, and divided again 19.99.
-double AskCashSum(QWidget* Parent, const QString& Caption)
+namespace {
+
+// Shows the sum dialog with Caption. False means it was cancelled and Sum is untouched; true puts
+// the accepted sum into Sum, which may be 0. The value is rounded to hundredths because a double
+// may hold 19.99 as slightly less: times 100 and rounded it is 1999, and divided again 19.99.
+bool askSum(QWidget* Parent, const QString& Caption, double& Sum)
 {
     TGetMoneyForm f(Parent);
     f.setWindowTitle(Caption);
     if (f.exec() != QDialog::Accepted)
-        return 0;
-    return std::round(f.EditSumma->value() * 100) / 100;
+        return false;
+    Sum = std::round(f.EditSumma->value() * 100) / 100;
+    return true;
+}
+
+// Cash in (In) or out, as both windows offer it: asks the sum and hands it to the register. A
+// cancelled dialog ends silently. An accepted zero gets a warning, because CashMoneyInOut does
+// nothing with it and the cashier could take the operation for done. Dialogs may be null.
+void askMoneyInOut(bool In, QWidget* Parent, ICashDialogs* Dialogs)
+{
+    const QString caption = In ? QStringLiteral("Внесение суммы в кассу") : QStringLiteral("Изъятие суммы из кассы");
+    double sum = 0;
+    if (!askSum(Parent, caption, sum))
+        return;
+    if (sum == 0) {
+        if (Dialogs)
+            Dialogs->Alert(ICashDialogs::akWarning, QStringLiteral("Сумма не указана, операция не выполнена"),
+                           QStringLiteral(" "), -1);
+        return;
+    }
+    CashMoneyInOut(In, Currency::FromDouble(sum), Dialogs);
+}
+
+}  // namespace
+
+// A cancelled dialog and an accepted zero look the same to the caller, as both return 0; askSum
+// tells them apart.
+double AskCashSum(QWidget* Parent, const QString& Caption)
+{
+    double sum = 0;
+    askSum(Parent, Caption, sum);
+    return sum;
 }
 
 // ---- the till utilities ------------------------------------------------------------------------
@@ -174,14 +206,8 @@
     auto* cashier = new QWidget(Pages);
     auto* g1 = new QGridLayout(cashier);
     button(cashier, g1, 0, "Z-Отчет", [D] { CashZReport(D, cashGuiCurrentUser()); });
-    button(cashier, g1, 1, "Внесение суммы", [this, D] {
-        // AskCashSum runs before CashMoneyInOut is called, and its result is passed on unchecked
-        // against 0, so a cancelled dialog arrives there as a sum of 0.
-        CashMoneyInOut(true, Currency::FromDouble(AskCashSum(this, QStringLiteral("Внесение суммы в кассу"))), D);
-    });
-    button(cashier, g1, 2, "Изъятие суммы", [this, D] {
-        CashMoneyInOut(false, Currency::FromDouble(AskCashSum(this, QStringLiteral("Изъятие суммы из кассы"))), D);
-    });
+    button(cashier, g1, 1, "Внесение суммы", [this, D] { askMoneyInOut(true, this, D); });
+    button(cashier, g1, 2, "Изъятие суммы", [this, D] { askMoneyInOut(false, this, D); });
     button(cashier, g1, 3, "X-Отчет", [D] { CashXReport(D, cashGuiCurrentUser()); });
     button(cashier, g1, 4, "Открыть ящик", [D] { CashOpenDrawer(D); });
     // Five buttons fill rows 0 to 2; the empty row 3 takes the spare height and keeps them at the
@@ -354,7 +380,10 @@
     }
     ListRegisters->clear();
     TStringList names, values;
-    CashRegistersReport(&names, &values, m_dialogs);
+    // A failed call has shown its error already. What it collected before the failure is dropped,
+    // so that a part of the registers is not taken for the whole report.
+    if (!CashRegistersReport(&names, &values, m_dialogs))
+        names.Clear();
     // The two lists are filled separately, so the shorter one sets the row count: 10 names and 9
     // values give 9 rows, and no index runs past an end.
     const int count = std::min(names.Count(), values.Count());
@@ -419,20 +448,17 @@
     // that call Alert themselves test it.
     const auto D = [](TCashForm* F) { return F->Model().Dialogs(); };
     SetCashActionHandler(QStringLiteral("ActionOpenDraw"), [D](TCashForm* F) { CashOpenDrawer(D(F)); });
-    SetCashActionHandler(QStringLiteral("ActionInputSumma"), [D](TCashForm* F) {
-        CashMoneyInOut(true, Currency::FromDouble(AskCashSum(F, QStringLiteral("Внесение суммы в кассу"))), D(F));
-    });
-    SetCashActionHandler(QStringLiteral("ActionOutputSumma"), [D](TCashForm* F) {
-        CashMoneyInOut(false, Currency::FromDouble(AskCashSum(F, QStringLiteral("Изъятие суммы из кассы"))), D(F));
-    });
+    SetCashActionHandler(QStringLiteral("ActionInputSumma"), [D](TCashForm* F) { askMoneyInOut(true, F, D(F)); });
+    SetCashActionHandler(QStringLiteral("ActionOutputSumma"), [D](TCashForm* F) { askMoneyInOut(false, F, D(F)); });
     SetCashActionHandler(QStringLiteral("ActionXReport"), [D](TCashForm* F) { CashXReport(D(F), cashGuiCurrentUser()); });
     SetCashActionHandler(QStringLiteral("ActionZReport"), [D](TCashForm* F) { CashZReport(D(F), cashGuiCurrentUser()); });
     SetCashActionHandler(QStringLiteral("ActionSectionsReport"), [D](TCashForm* F) { CashSectionReport(D(F)); });
     SetCashActionHandler(QStringLiteral("ActionUsersReport"), [D](TCashForm* F) { CashUsersReport(D(F)); });
-    // The closing message follows whenever CashCancelCheck returns; an exception from it skips the
-    // message.
+    // The closing message follows only when CashCancelCheck answers that the call ran without an
+    // error; a failure has been shown by CashCancelCheck itself.
     SetCashActionHandler(QStringLiteral("ActionCancelCheck"), [D](TCashForm* F) {
-        CashCancelCheck(D(F));
+        if (!CashCancelCheck(D(F)))
+            return;
         if (ICashDialogs* d = D(F))
             d->Alert(ICashDialogs::akInfo, QStringLiteral("Операция завершена"), QStringLiteral(" "), -1);
     });
